On a file system without user extended attributes, the cloud placeholder test is meant to be skipped, but it fails instead, because a check that needs the attribute runs before the skip. The skip also hides any other reason for which the attribute cannot be set, and it takes the state name check with it. The test should skip cleanly there, report other setxattr errors as failures, and still check files without the attribute and the state names. The claim that a decimal attribute word is read should be backed by a check of the word itself.

The helper `make` in `StatesFromTheAttributeWord` writes a file, sets the extended attribute when it is given one, and returns an empty string when `setxattr` fails. The test turns that empty string into a skip in one place only, after creating `reparse.jpg`. The check on `plain.jpg` comes earlier and also sets an attribute, with the text "0". So the first file that depends on extended attributes is used before anyone asks whether they work.

Take a temporary folder whose file system answers `setxattr` with `ENOTSUP`. Today `make("plain.jpg", "data", "0")` returns an empty string, and `is_cloud_placeholder` is asked about an empty path. No file has that name, so the answer is probably `Unknown`, while the check expects `Local`. That records a failure. The test then reaches `GTEST_SKIP`, but a skip does not undo a failure that is already recorded, so the test counts as failed. With the new lines, `make` returns the real path and stores `ENOTSUP` in `error`, and the skip follows directly, before any check of an attribute word.

The smallest repair is to move the `plain.jpg` check below the skip. I do not stop there, because the empty string says only that something went wrong. A full disk or a permission error at `reparse.jpg` would give the same message about missing extended attributes, which would be false. It would also hide a real problem in the environment behind a skip. The errno is what tells these cases apart, so the helper has to keep it.

I therefore let `make` write the errno of its last `setxattr` into a local `error`, with 0 for success, and always return the path. Any error other than `ENOTSUP` raises `ADD_FAILURE` with the file name and the `strerror` text. This is non-fatal, so it works inside a lambda that returns a value, and the remaining checks still run. An `EPERM` on `offline.jpg`, for example, is then named as such, where today it appears only as a wrong state for an empty path. `error` is filled in the same expression as the call, so nothing can overwrite `errno` in between.

A separate probe file would also work, but it would repeat the `setxattr` call and its arguments only to learn what the first real file tells us anyway. `plain.jpg` is the first file that `make` creates, so it can decide the skip. All the files are in the same `TempDir`, so support should not differ between them.

The checks that need no extended attribute should not depend on the skip at all. The missing file and the file without the attribute move to a test of their own, `StatesWithoutTheAttribute`. `make` then has no caller left that passes null attributes, so that branch can go. The name check for `CloudOnly` sits at the very end of the old test, so a skip loses it too, although it touches no file. It becomes the test `StateNames`, where I also check "Local" and "Unknown", because `cloud_files.h` promises those two texts as well.

There is a quieter weakness in the `reparse-full.jpg` case. Its comment says that 1024 is 0x400 in decimal, so both number forms are read, but the only check is that the state is `Local`. A file with content and a word of 0 is `Local` too, as `plain.jpg` shows. If "1024" were rejected and counted as 0, the check would still pass, and the comment would claim something that nothing verifies.

`read_file_attributes` closes that gap, since it returns the word itself. For `reparse-full.jpg` I expect `kAttributeReparsePoint`, which is 0x400, next to the existing `Local`. A decimal word that was read as 0 would now fail at that line. The header says the attribute holds decimal or 0x-hex text, so this expectation is part of the contract and not a detail of the implementation.

The same function sharpens the test without the attribute. The header promises 0 for a file that has none and no value for a file that cannot be read, so I check `std::nullopt` for `missing.jpg` and 0 for a file without the attribute. I run the latter with empty and with non-empty content, because content matters for the 0x400 bit and should make no difference here. One thing still has to be checked: on a file system without extended attributes these checks rely on `read_file_attributes` treating the lack of support as no attribute. The present check on `empty.jpg` probably relies on the same thing already.

The remaining changes are small. `errno`, `ENOTSUP`, `strlen` and `strerror` call for `<cerrno>` and `<cstring>`, and the file uses `std::optional` and `std::string` directly, so I include their headers too. The comment at the top describes one separate last test, so it has to describe three and say which of them may be skipped. The expected states for "0", "0x400", "1024" and the offline and recall bits stay as they are, so on a file system with extended attributes the test asks for everything it asked for before.

@@ -2,14 +2,19 @@
  * Follows the shared root from its stored setting to the answers built on it for single files. The
  * setting is read into a text with backslashes and one closing separator, and a root of that shape
  * is what the status and relative-path functions are given. Both are pure text functions here, so
- * the paths in their tables need not exist on disk. The last test is separate: it writes an
- * attribute word as text into an extended attribute of a temporary file and checks which cloud
- * state is read back.
+ * the paths in their tables need not exist on disk. The last three tests are separate: they are
+ * about the cloud state of a file. Only one of them writes an attribute word as text into an
+ * extended attribute of a temporary file, and it is skipped where the file system has no such
+ * attributes.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -68,30 +73,52 @@
   EXPECT_EQ(relative_path_under_root("/İ", std::string("\\i̇x\\")), std::nullopt);
 }
 
+TEST(CloudPlaceholder, StatesWithoutTheAttribute) {
+  TempDir dir;
+  const auto missing = (dir / "missing.jpg").string();
+  EXPECT_EQ(platform::read_file_attributes(missing), std::nullopt);
+  EXPECT_EQ(platform::is_cloud_placeholder(missing), platform::CloudFileState::Unknown);
+  // The word of a file without the attribute is 0, so the file is local with or without content.
+  const auto bare = (dir / "bare.jpg").string();
+  for (const char* content : {"", "data"}) {
+    std::ofstream(bare) << content;
+    EXPECT_EQ(platform::read_file_attributes(bare), 0u) << "content: \"" << content << "\"";
+    EXPECT_EQ(platform::is_cloud_placeholder(bare), platform::CloudFileState::Local) << "content: \"" << content << "\"";
+  }
+}
+
 TEST(CloudPlaceholder, StatesFromTheAttributeWord) {
   TempDir dir;
-  // Null attributes leave the file without the extended attribute. An empty returned name means
-  // that the attribute could not be set.
+  int error = 0;  // the errno of the last setxattr, 0 when the attribute was set
+  // Only missing support is left to the caller, which skips the test; any other failure to set the
+  // attribute is reported here with its reason.
   auto make = [&](const std::string& name, const std::string& content, const char* attributes) {
     auto path = (dir / name).string();
     std::ofstream(path) << content;
-    if (attributes) {
-      if (setxattr(path.c_str(), platform::kCloudAttributesXattr, attributes, strlen(attributes), 0) != 0) return std::string();
-    }
+    error = setxattr(path.c_str(), platform::kCloudAttributesXattr, attributes, std::strlen(attributes), 0) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOTSUP) ADD_FAILURE() << "setxattr on " << name << ": " << std::strerror(error);
     return path;
   };
-  EXPECT_EQ(platform::is_cloud_placeholder((dir / "missing.jpg").string()), platform::CloudFileState::Unknown);
-  EXPECT_EQ(platform::is_cloud_placeholder(make("empty.jpg", "", nullptr)), platform::CloudFileState::Local);
-  EXPECT_EQ(platform::is_cloud_placeholder(make("plain.jpg", "data", "0")), platform::CloudFileState::Local);
-  auto reparse_empty = make("reparse.jpg", "", "0x400");
-  if (reparse_empty.empty()) GTEST_SKIP() << "this file system has no user extended attributes";
+  // The first file with the attribute decides on the skip, before any check that needs it.
+  const auto plain = make("plain.jpg", "data", "0");
+  if (error == ENOTSUP) GTEST_SKIP() << "this file system has no user extended attributes";
+  EXPECT_EQ(platform::is_cloud_placeholder(plain), platform::CloudFileState::Local);
+  const auto reparse_empty = make("reparse.jpg", "", "0x400");
   EXPECT_EQ(platform::is_cloud_placeholder(reparse_empty), platform::CloudFileState::CloudOnly);
   // 1024 is 0x400 in decimal, so both number forms are read. The same bit gives CloudOnly for an
-  // empty file and Local for one with content.
-  EXPECT_EQ(platform::is_cloud_placeholder(make("reparse-full.jpg", "data", "1024")), platform::CloudFileState::Local);
+  // empty file and Local for one with content. A word read as 0 would give Local here as well, so
+  // the word itself is checked too.
+  const auto reparse_full = make("reparse-full.jpg", "data", "1024");
+  EXPECT_EQ(platform::read_file_attributes(reparse_full), platform::kAttributeReparsePoint);
+  EXPECT_EQ(platform::is_cloud_placeholder(reparse_full), platform::CloudFileState::Local);
   // Unlike 0x400, the bits from here on give CloudOnly although the file holds four bytes.
   EXPECT_EQ(platform::is_cloud_placeholder(make("offline.jpg", "data", "0x1000")), platform::CloudFileState::CloudOnly);
   EXPECT_EQ(platform::is_cloud_placeholder(make("recall.jpg", "data", "0x400000")), platform::CloudFileState::CloudOnly);
   EXPECT_EQ(platform::is_cloud_placeholder(make("recall-open.jpg", "data", "0x40000")), platform::CloudFileState::CloudOnly);
+}
+
+TEST(CloudPlaceholder, StateNames) {
+  EXPECT_STREQ(platform::cloud_file_state_name(platform::CloudFileState::Local), "Local");
   EXPECT_STREQ(platform::cloud_file_state_name(platform::CloudFileState::CloudOnly), "CloudOnly");
+  EXPECT_STREQ(platform::cloud_file_state_name(platform::CloudFileState::Unknown), "Unknown");
 }
